The command-line table tests parse each row only as it is written, so the `--name=value` spelling is covered only where a row happens to use it. An option could misread an attached value, or word its refusal differently, without any test noticing. Rows that give a value as a separate word should also be tested with that value attached, and must get the same outcome: settings, exit code and messages.

The parameterised test passes `Split(GetParam().Line)` straight to `ParseSoakOptions`, so a row exercises exactly the spelling it contains. A line such as `--values 1e9 --writers 8` reaches the parser as four arguments, and nothing derived from that row tries `--values=1e9 --writers=8`. People type both forms, and `ParseSoakOptions` is declared as using CLI11, which accepts both for long options. The agreement between the two forms is therefore worth pinning for refusals as well as for accepted lines.

I could write extra rows with equals signs, but that would repeat the expected texts, and a later row would be covered only if its author remembered the second spelling. Instead I derive the second spelling from the row. `AttachValues` takes the split arguments and joins a word to the `--name` before it. The example above becomes two arguments, `--values=1e9` and `--writers=8`. A second `TEST_P` on `SoakLine` parses both forms and compares the results, so any row in the table takes part automatically. I keep it separate from the existing test so that a failure there still means a wrong expectation, while a failure here means that the spellings disagree.

The joining rule needs some care. A word counts as a name only when it starts with two dashes, so `--seed -1` becomes `--seed=-1` and the negative number is not mistaken for an option. A name that already contains an equals sign takes nothing more, so `--seed=1 --seed 2` becomes `--seed=1 --seed=2`. A name at the end of the line, or one followed by another name, stays as it is. An empty line stays an empty vector. For rows with nothing to attach, the two parses get identical arguments and the comparison passes trivially, which I prefer to reporting them as skipped. The helper does not know which options are flags, so a row with a stray word after a flag would change its meaning when joined. The comment on the helper says so, for whoever adds such a row.

The test compares `ExitCode`, `Error` and `Out` for every row. It compares the settings through `Describe` only when the separate form is accepted, which `ExitCode` -1 indicates. After a refusal the caller exits instead of running with `Config`, so whatever a failed parse leaves there should not be pinned. `Describe` covers only the fields it writes, and the new comparison has the same limit.

For `--seed -1`, the present test sees only the two-argument form. The new test also parses `--seed=-1` and requires the same exit code and the same error line, character for character. I expect this to hold because the value the parser receives is `-1` either way. No expected text is written a second time, so a reworded message needs changing only in its table row.

@@ -22,6 +22,23 @@
     std::istringstream In(Line);
     for (std::string A; In >> A;) Args.push_back(A);
     return Args;
+}
+
+// The same arguments with each value attached to its name: "--seed", "-1" becomes "--seed=-1". A
+// word belongs to the name before it unless it starts with "--" itself or that name already has a
+// value. Flags are not known here, so a row with a stray word after a flag would change meaning.
+std::vector<std::string> AttachValues(const std::vector<std::string>& Args) {
+    std::vector<std::string> Attached;
+    bool NameOpen = false;  // the last element is a name still without a value
+    for (const std::string& A : Args) {
+        const bool IsName = A.rfind("--", 0) == 0;
+        if (NameOpen && !IsName)
+            Attached.back() += "=" + A;
+        else
+            Attached.push_back(A);
+        NameOpen = IsName && A.find('=') == std::string::npos;
+    }
+    return Attached;
 }
 
 // Only the fields written here are checked by the table, so a new option needs a new piece here
@@ -48,6 +65,22 @@
 // The plain tests further down share this name without a clash: the instantiated rows are
 // registered as Table/SoakLine, a suite of their own, so they may use a different fixture class.
 class SoakLine : public testing::TestWithParam<Case> {};
+
+// Each row in both spellings, --name value and --name=value, which must come out alike. Whether the
+// outcome is the right one is checked by the next test. A row without a separate value is the same
+// line twice.
+TEST_P(SoakLine, ReadsTheSameWithValuesAttached) {
+    const auto Args = Split(GetParam().Line);
+    const auto Apart = ParseSoakOptions(Args);
+    const auto Attached = ParseSoakOptions(AttachValues(Args));
+    EXPECT_EQ(Attached.ExitCode, Apart.ExitCode);
+    EXPECT_EQ(Attached.Error, Apart.Error);
+    EXPECT_EQ(Attached.Out, Apart.Out);
+    // Nothing runs with the Config of a refused line, so it is compared for accepted ones alone.
+    if (Apart.ExitCode == -1) {
+        EXPECT_EQ(Describe(Attached.Config), Describe(Apart.Config));
+    }
+}
 
 TEST_P(SoakLine, SetsWhatItSaysOrRefusesInOneLine) {
     const auto P = ParseSoakOptions(Split(GetParam().Line));
